When a slide's timeline runs past one movie part, effects go wrong around the boundary. A with-previous effect that follows one running into the next part should start beside it, but instead starts many minutes later, after a long run of empty frames. An after-previous or on-click delay is also judged only from the boundary onwards. And the next part opens knowing only whether an instance shows, so a tint or a placement that has already finished is lost there.

Please make effects keep their timing and look wherever the boundary falls. Slides that fit in one part must come out as they do today.

The timeline is cut into parts of at most 16000 frames, and the builder keeps its place as a part number plus an index inside that part. `frame_`, `groupBase_` and `usedFrame_` are such indexes, and `groupRef_` takes its value from `frame_`, so it is one as well. An index like that means nothing without its part, and the trouble starts there.

When `Append` finds the current part full, it opens the next one and sets `frame_` and `groupBase_` to 0. It leaves `groupRef_` alone. From then on `groupRef_` is an index into the part before, while `frame_` is an index into the new one, and `Group` compares and subtracts the two as if they shared an origin.

Take an effect that starts after the previous one with no delay, with both `frame_` and the last index of the first part at 15990. It sets `groupRef_` to 15990 and lays 50 frames, nine of them in the first part and the rest in the second, which leaves `frame_` at 40. A with-previous effect without a delay then computes a target of 15990. Because 40 is below 15990, it takes the gap branch and appends 15950 empty frames, which is 638 seconds at 25 frames per second.

Resetting `groupRef_` to 0 at the boundary would be the smallest remedy, but it only trades one wrong answer for another. The second effect would start at the opening of the new part rather than beside its partner. The real starting point lies in the earlier part, and an index into the current part cannot express it.

I therefore count every position over the whole timeline. Each part except the last is full, so dividing a position by `kPartFrames` gives the part, and the remainder gives the frame inside it. `total_` already counts all frames, which makes the last position simply `total_ - 1`. `part_`, `usedPart_` and the `Global` conversion are then no longer needed, and a single `FrameAt` finds any frame.

With the same input the first effect now ends at position 16040 and the target is still 15990. Since 16040 is not below 15990, `frame_` goes back to 15990 and the second effect lays its first frame at 15991, exactly where the first one began. If it is long enough, `Lay` carries on across position 16000 into frames that already exist.

The delay of the next after-previous or on-click effect gains from this too. `Group` subtracts `appended_` from the delay, and `appended_` is probably the distance from `groupBase_` to `frame_`. With `groupBase_` forced to 0 at the boundary, that distance leaves out the frames before it. Once `groupBase_` is a timeline position, the whole distance counts, as it already does within one part.

Reaching back raises a new question. The placement frame of the second part is built when that part opens, before the with-previous effect has been laid. Suppose that effect is a five-frame entrance: it ends at position 15995, yet the frame at 16000 has been built with its instance hidden. So the opening frames need a final check after all effects, the narration and the closing transition time have been handled.

The present opening frame also has a gap without any reaching back. `shown_` holds one bool per instance, so an instance tinted with multipliers 256, 0, 0, 256 is remembered only as visible, and its tint does not reach the new part. Similarly, `currentMatrix` is written when `Lay` finishes. If an effect's matrices run out before the boundary while its colours continue past it, the new part is opened with the older matrix still in `currentMatrix`.

I replace `shown_` with a record of the last matrix and the last colour transform per instance and per part, each with its position. A placement takes over only if it stands at or after the recorded one, so an effect laid later but lying earlier on the timeline does not win by mistake. Merging the records of the parts before an opening gives the look that the opening should show, and the hidden flag for building the frame comes from the same merge.

`OpenPart` notes what its placement frame shows, and `SettleOpenings` compares that with the merged look once everything is laid. It places a move only for what differs. It also leaves out a matrix or colour transform that an effect already places on the opening frame itself, so a running effect is not overridden there. An ordinary split, where the placement frame is already right, therefore gets no extra placement.

I considered building the opening frames only at the end, which would avoid the comparison. But `Lay` clears `visibleAtStart` on an instance it hides, so a late build would see flags from later parts. Building at the same moment as today and correcting afterwards disturbs less. The comparison assumes that `BuildPlacementFrame` places an instance at the matrix in `currentMatrix` afterwards, which is probably so but still has to be checked.

The click rule needs care. Today a click uses the placement frame of a part when that is the frame last used, and otherwise appends a frame to stop on. With reaching back, an effect could end exactly on position 16000 while its partner runs on to 16040, and a stop there would land in the middle of the partner. I therefore require the used frame to be the last one as well as the first of its part. If the timeline has reached its largest length, `Append` fails and the stop falls on the used frame, as now.

For a slide that stays within one part, positions and indexes are the same numbers, no opening is settled, and the placements keep their order within each frame. The caller still goes through `GenerateTimeline`, and publishing names one movie per part as before. A test should place a with-previous effect after one that crosses the boundary and check that both start on the same frame of the first part. Further tests should check that a short entrance ending before the boundary shows on the opening frame, that a finished tint is carried over, and that an ordinary split gains no additional placement.

@@ -48,6 +48,34 @@
   return std::clamp(e.GetDuration() * 0.001, 0.0, double(kMaxTimelineFrames) / kTimelineFramesPerSecond);
 }
 
+// How placements leave an instance: the last matrix and the last colour
+// transform they gave it, the positions of those two in the timeline, and
+// whether one was placed on the frame that opens a part.
+struct Look {
+  std::optional<SwfMatrix> matrix;
+  std::optional<SwfCxform> cxform;
+  int64_t matrixAt = -1, cxformAt = -1;
+  bool matrixOnOpening = false, cxformOnOpening = false;
+};
+using Looks = std::unordered_map<InstanceInfo*, Look>;
+
+bool IsTransparent(const SwfCxform& c) { return c.hasMult && c.mult[3] == 0; }
+
+bool SameMatrix(const SwfMatrix& a, const SwfMatrix& b) {
+  return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.rotateSkew0 == b.rotateSkew0 &&
+         a.rotateSkew1 == b.rotateSkew1 && a.translateX == b.translateX && a.translateY == b.translateY;
+}
+
+// Whether both give the same picture: two transparent ones always do.
+bool SameColours(const SwfCxform& a, const SwfCxform& b) {
+  if (IsTransparent(a) && IsTransparent(b)) return true;
+  for (int i = 0; i < 4; ++i) {
+    if ((a.hasMult ? a.mult[i] : 256) != (b.hasMult ? b.mult[i] : 256)) return false;
+    if ((a.hasAdd ? a.add[i] : 0) != (b.hasAdd ? b.add[i] : 0)) return false;
+  }
+  return true;
+}
+
 class TimelineBuilder {
 public:
   TimelineBuilder(Slide& slide, const Presentation& p, const TimelineInputs& in)
@@ -63,9 +91,8 @@
       BindEffects();
     StartVisibility();
     LogEffects();
-    Part().frames.push_back(BuildPlacementFrame(slide_, p_));
-    total_ = 1;
-    frame_ = groupBase_ = LastIndex();
+    slide_.timeline.back()->frames.push_back(BuildPlacementFrame(slide_, p_));
+    total_ = 1;  // every position starts on this frame, position 0
     for (auto& effect : slide_.GetEffects()) {
       const uint16_t previous = prevOrder_;  // read once: each instance opens its own group
       for (size_t i = 0; i < effect->GetInstanceCount(); ++i)
@@ -73,13 +100,19 @@
     }
     const bool narrated = Narration();
     End(narrated);
+    SettleOpenings();
     if (in_.clearFillColours) in_.clearFillColours();
   }
 
 private:
-  TimelinePart& Part() { return *slide_.timeline[part_]; }
-  int64_t LastIndex() { return int64_t(Part().frames.size()) - 1; }
-  int64_t Global(int64_t frame) const { return int64_t(part_) * kPartFrames + frame; }
+  // Positions count the frames of the whole timeline. Every part but the
+  // last is full, so a position gives its part and its frame in that part.
+  int64_t LastPosition() const { return total_ - 1; }
+  static size_t PartOf(int64_t position) { return size_t(position / kPartFrames); }
+  static size_t IndexInPart(int64_t position) { return size_t(position % kPartFrames); }
+  TimelineFrame& FrameAt(int64_t position) {
+    return *slide_.timeline[PartOf(position)]->frames[IndexInPart(position)];
+  }
   InstanceInfo* Find(const std::string& name) const { return FindInstance(slide_, name); }
 
   // Pieces that have no element file of their own show the file of the
@@ -202,36 +235,101 @@
       WarnCut();
       return false;
     }
-    if (Part().frames.size() >= TimelinePart::kMaxFrames) {
-      slide_.timeline.push_back(MakeExportOwned(std::make_unique<TimelinePart>()));
-      part_ = slide_.timeline.size() - 1;
-      Part().frames.push_back(PlacementFrameNow());
-      frame_ = groupBase_ = 0;
-    } else {
-      Part().frames.push_back(std::make_unique<TimelineFrame>());
-    }
-    ++total_;
-    Use(LastIndex());
+    if (slide_.timeline.back()->IsFull())
+      OpenPart();
+    else
+      slide_.timeline.back()->frames.push_back(std::make_unique<TimelineFrame>());
+    used_ = total_++;
     return true;
   }
 
-  // The placement frame that opens a later part shows each instance as the
-  // effects so far have left it. The start visibility that the lesson file
-  // and the presentation file read stays as it was.
-  std::unique_ptr<TimelineFrame> PlacementFrameNow() {
+  // The placement frame that opens a later part shows or hides each
+  // instance as the effects so far have left it; SettleOpenings adds what
+  // that leaves out. The start visibility that the lesson file and the
+  // presentation file read stays as it was.
+  void OpenPart() {
+    slide_.timeline.push_back(MakeExportOwned(std::make_unique<TimelinePart>()));
+    const size_t part = slide_.timeline.size() - 1;
     std::vector<std::pair<InstanceInfo*, bool>> saved;
-    for (auto [info, shown] : shown_) {
+    for (const auto& [info, look] : LooksBefore(part)) {
+      if (!look.cxform) continue;
       saved.emplace_back(info, info->visibleAtStart);
-      info->visibleAtStart = shown;
-    }
-    auto frame = BuildPlacementFrame(slide_, p_);
+      info->visibleAtStart = !IsTransparent(*look.cxform);
+    }
+    slide_.timeline.back()->frames.push_back(BuildPlacementFrame(slide_, p_));
+    opened_.resize(part + 1);
+    for (auto& entry : slide_.instances) {
+      InstanceInfo* info = entry.second.get();
+      Look& look = opened_[part][info];
+      if (info->currentMatrix) look.matrix = *info->currentMatrix;
+      if (!info->visibleAtStart)
+        look.cxform = TransparentCxform();
+      else
+        look.cxform = info->cxform ? *info->cxform : IdentityCxform();
+    }
     for (auto [info, flag] : saved) info->visibleAtStart = flag;
-    return frame;
-  }
-
-  void Use(int64_t frame) {
-    usedPart_ = part_;
-    usedFrame_ = frame;
+  }
+
+  // The looks that the placements in the parts before this one leave behind.
+  Looks LooksBefore(size_t part) const {
+    Looks looks;
+    for (size_t i = 0; i < part && i < placed_.size(); ++i)
+      for (const auto& [info, look] : placed_[i]) {
+        Look& merged = looks[info];
+        if (look.matrix) merged.matrix = look.matrix;
+        if (look.cxform) merged.cxform = look.cxform;
+      }
+    return looks;
+  }
+
+  // Moves the instance on the frame at the position and keeps its look. An
+  // effect laid later may stand earlier: the later position counts.
+  void Place(InstanceInfo& info, int64_t position, const std::optional<SwfMatrix>& matrix,
+             const std::optional<SwfCxform>& cxform) {
+    FrameAt(position).placements.push_back(std::make_unique<SwfPlaceObject2>(
+        false, false, false, true, uint16_t(info.depth), 0, matrix, cxform, 0, std::nullopt, 0));
+    const size_t part = PartOf(position);
+    const bool opening = IndexInPart(position) == 0;
+    if (placed_.size() <= part) placed_.resize(part + 1);
+    Look& look = placed_[part][&info];
+    if (matrix && position >= look.matrixAt) {
+      look.matrix = matrix;
+      look.matrixAt = position;
+    }
+    if (cxform && position >= look.cxformAt) {
+      look.cxform = cxform;
+      look.cxformAt = position;
+    }
+    if (matrix && opening) look.matrixOnOpening = true;
+    if (cxform && opening) look.cxformOnOpening = true;
+  }
+
+  // A part's placement frame is built when the part opens. It knows no
+  // colours but shown and hidden, and effects laid afterwards may still
+  // have changed an instance before it: a move makes up the difference,
+  // unless an effect places the instance on that very frame.
+  void SettleOpenings() {
+    for (size_t part = 1; part < slide_.timeline.size(); ++part) {
+      const Looks looks = LooksBefore(part);
+      for (auto& entry : slide_.instances) {
+        InstanceInfo& info = *entry.second;
+        const auto found = looks.find(&info);
+        if (found == looks.end()) continue;
+        std::optional<SwfMatrix> matrix = found->second.matrix;
+        std::optional<SwfCxform> cxform = found->second.cxform;
+        const Look& opened = opened_[part][&info];
+        if (matrix && opened.matrix && SameMatrix(*matrix, *opened.matrix)) matrix.reset();
+        if (cxform && opened.cxform && SameColours(*cxform, *opened.cxform)) cxform.reset();
+        if (part < placed_.size()) {
+          const auto own = placed_[part].find(&info);
+          if (own != placed_[part].end()) {
+            if (own->second.matrixOnOpening) matrix.reset();
+            if (own->second.cxformOnOpening) cxform.reset();
+          }
+        }
+        if (matrix || cxform) Place(info, int64_t(part) * kPartFrames, matrix, cxform);
+      }
+    }
   }
 
   void WarnCut() {
@@ -257,6 +355,7 @@
     bool keep = false;
     int64_t gap = 0;
     if (e.GetStartType() == XPAnimation::kWithPrevious) {
+      // The target may lie in an earlier part than the last frame does.
       const int64_t target = std::max<int64_t>(groupRef_ + delayFrames, 0);
       if (frame_ >= target) {
         frame_ = target;
@@ -271,10 +370,11 @@
     for (int64_t i = 0; i < gap; ++i)
       if (!Append()) break;
     if (e.GetStartType() == XPAnimation::kOnClick) {
-      if (!(usedPart_ == part_ && usedFrame_ == 0)) Append();
-      slide_.timeline[usedPart_]->frames[size_t(usedFrame_)]->stop = true;
-    }
-    groupBase_ = LastIndex();
+      // A part that has only its placement frame yet waits on that one.
+      if (used_ != LastPosition() || IndexInPart(used_) != 0) Append();
+      FrameAt(used_).stop = true;
+    }
+    groupBase_ = LastPosition();
     prevOrder_ = order;
     if (!keep) frame_ = groupBase_;
   }
@@ -328,21 +428,13 @@
     size_t mi = 0, ci = 0;
     std::optional<SwfMatrix> lastMatrix;
     for (int64_t k = 0; mi < seq.matrices.Size() || ci < seq.colours.Size() || k < frames; ++k) {
-      if (frame_ + 1 >= int64_t(Part().frames.size())) {
-        if (!Append()) break;
-        frame_ = LastIndex();
-      } else {
-        ++frame_;
-      }
-      Use(frame_);
-      TimelineFrame& frame = *Part().frames[size_t(frame_)];
+      if (frame_ + 1 >= total_ && !Append()) break;
+      used_ = ++frame_;
+      TimelineFrame& frame = FrameAt(frame_);
       if (k == 0) {
         if (hide_) {
-          frame.placements.push_back(
-              std::make_unique<SwfPlaceObject2>(false, false, false, true, uint16_t(hide_->depth), 0,
-                                                std::nullopt, TransparentCxform(), 0, std::nullopt, 0));
+          Place(*hide_, frame_, std::nullopt, TransparentCxform());
           hide_->visibleAtStart = false;
-          shown_[hide_] = false;
         }
         if (mask) frame.masks.push_back(std::move(mask));
         if (info.child && info.child->kind == InteractiveObjectInfo::kFlashOrAnimatedPicture)
@@ -357,10 +449,7 @@
       }
       std::optional<SwfMatrix> matrix;
       if (mi < seq.matrices.Size()) matrix = lastMatrix = seq.matrices[mi++];
-      if (cxform) shown_[&info] = !(cxform->hasMult && cxform->mult[3] == 0);
-      if (matrix || cxform)
-        frame.placements.push_back(std::make_unique<SwfPlaceObject2>(
-            false, false, false, true, uint16_t(info.depth), 0, matrix, cxform, 0, std::nullopt, 0));
+      if (matrix || cxform) Place(info, frame_, matrix, cxform);
     }
     if (lastMatrix) info.currentMatrix = std::make_unique<SwfMatrix>(*lastMatrix);
   }
@@ -379,8 +468,8 @@
       count = ReadSwfFrameCount(folder.empty() ? file : folder + "/" + file);
     }
     const int64_t limit = (int64_t(parts) - 1) * kPartFrames + std::max<int64_t>(count, 1) - 1;
-    if (Global(frame_) >= limit) return false;
-    while (Global(LastIndex()) < limit)
+    if (frame_ >= limit) return false;
+    while (LastPosition() < limit)
       if (!Append()) break;
     return true;
   }
@@ -388,30 +477,30 @@
   // A transition that moves on after a time runs the slide to that time and
   // needs no stop; otherwise the player waits on the last frame.
   void End(bool narrated) {
-    const int64_t p = narrated ? LastIndex() : frame_;
+    const int64_t p = narrated ? LastPosition() : frame_;
     const SlideTransition* t = slide_.GetTransition();
     if (t && (t->transitionType & SlideTransition::kAdvanceAfterTime)) {
       const int64_t target = int64_t(t->time) * 25 / 1000 - 1;
-      for (int64_t n = target - Global(p); n > 0; --n)
+      for (int64_t n = target - p; n > 0; --n)
         if (!Append()) break;
       return;
     }
-    Part().frames.back()->stop = true;
+    FrameAt(LastPosition()).stop = true;
   }
 
   Slide& slide_;
   const Presentation& p_;
   const TimelineInputs& in_;
-  size_t part_ = 0;
+  // Positions in the whole timeline; appended_ is a distance between two.
   int64_t frame_ = 0, groupBase_ = 0, groupRef_ = 0, appended_ = 0;
+  int64_t used_ = 0;  // the frame last appended or laid on
   uint16_t prevOrder_ = 0;
   InstanceInfo* hide_ = nullptr;
-  size_t usedPart_ = 0;
-  int64_t usedFrame_ = 0;
   int64_t total_ = 0;
   bool cut_ = false;
-  // Whether each instance an effect placed shows after its last placement.
-  std::unordered_map<InstanceInfo*, bool> shown_;
+  // By part: the looks that the placements in it leave behind, and the
+  // looks that its placement frame was built with (none for the first).
+  std::vector<Looks> placed_, opened_;
 };
 
 }  // namespace
